HTTP_QUERY_CONTENT_LENGTH in CHttpFile reports the raw Content-Length header, even where HTTP says that header does not describe the body being read. A response with a transfer coding such as chunked still reports a length that need not match the body, and a 204 or 304 can report thousands of bytes for an empty one. A list that repeats one length, such as "512, 512", is refused although its meaning is clear. The query should return FALSE for transfer-coded responses, 0 for a valid length on 204 and 304, and the common value for agreeing lists. Callers may size or check a download by this number.

The content length case of QueryInfo takes the Content-Length header from the transfer and passes its text to NumberOf. If the text is all digits, the number goes to the caller. Nothing else about the response is considered, so the query answers what the header says, and a caller reads that answer as how many bytes Read will deliver. For most responses the two agree, but HTTP names cases where they do not.

The first case is a transfer coding. When a response carries Transfer-Encoding, that header decides where the body ends, and Content-Length has to be disregarded. Take a response with Transfer-Encoding: chunked and Content-Length: 5000 whose chunks add up to 7200 bytes. The present lines return TRUE with 5000, and the caller then reads 7200 bytes. CHttpDownloader queries this length for its downloads, so a wrong number could probably spoil its progress or its completeness check. With the new lines the query returns FALSE, which callers already have to handle because a server may omit the header.

The second case is a status that never has a body. A 304 may legitimately carry the length that a 200 would have had, so Content-Length: 5000 on a 304 gives 5000 today while the body is empty. A 204 should not carry the header at all, but some servers send it. For both statuses I report 0 once the header has given a valid length. I prefer 0 to FALSE here because the length of the body is known. It also keeps the answer for a 204 with Content-Length: 0 as it is now, whereas FALSE would take a correct number away from the caller.

The third case goes the other way, because a usable value is refused. Some intermediaries join repeated headers into a single list, and HTTP lets a recipient accept "512, 512" as 512 when the members are the same. At present from_chars stops at the comma, stop differs from end, and the query returns FALSE. With the new lines each member is parsed separately and the result is 512. A list such as "512, 600" contradicts itself, so it still gives FALSE.

All three belong in one function, BodyLength, because together they answer one question: how long is the body of this response. QueryInfo then only selects which number is wanted. The order inside the function matters. The transfer coding is checked first, since it makes the header irrelevant whatever it says. The header is parsed next, and only a parsed length is replaced by 0 for 204 and 304. A missing or malformed Content-Length on those statuses therefore still gives FALSE, as the interface promises.

I considered having the transfer hide the Content-Length header when it does not apply. That would make a general header lookup return something other than what the server sent, which would surprise anyone using it for another purpose. The interpretation belongs where the header becomes a number. I also decided against accepting only the last coding when it is chunked, because HTTP lets Transfer-Encoding override Content-Length whatever the coding is.

There is one exception, the old value identity. It means that no coding was applied, so a response with Transfer-Encoding: identity and Content-Length: 300 keeps its 300. Coding names are case-insensitive, so the comparison has to be as well. Setting the bit 0x20 is enough for that: the target consists only of lowercase ASCII letters, and the only characters that become such a letter are the letter itself and its uppercase form. Empty list members name no coding and are passed over in this header.

Both headers are comma-separated lists with optional blanks, so they share ElementsOf, which trims spaces and tabs around each member. It keeps empty members on purpose, because the two callers treat them differently. For the length, "512," yields "512" and an empty member, NumberOf refuses the empty one, and the result is FALSE as it is today. I do not want to become more lenient than the agreed-list rule requires. To parse members without copying them, NumberOf takes a std::string_view. Its digit and overflow rules stay, so "12a" and "99999999999999999999" are still refused.

The views that ElementsOf returns point into the header text, so the string has to outlive them. Both BodyLength and HasTransferCoding hold the header in a local optional while its members are examined, which satisfies that. LengthOf compares the parsed numbers and not the text, so "512, 0512" also counts as agreement, which is harmless because both members state the same length.

The DWORD overload needs no change, since it calls the wide query and narrows the result. A Content-Length of 5000000000 on an ordinary response still passes the wide query and fails the narrow one. The status case is untouched too. The opening comment of the file describes header numbers only as a matter of digits, so it should mention the body rule as well, and the wide QueryInfo deserves a comment on what its length means.

Two points still have to be checked. CurlTransfer::Header returns the first header of a name, so a second Transfer-Encoding line behind an identity one would go unnoticed; that combination is odd enough to accept. I also leave Content-Encoding alone. Whether its presence makes the length wrong depends on whether the transfer decompresses the body, and I would settle that in the transfer before adding any rule here.

A test should serve a chunked response that also states Content-Length: 5000 and expect FALSE with the output value unchanged. It should expect 0 for a 304 stating 5000, FALSE for a 304 without the header, 512 for "512, 512", and FALSE for "512, 600" and "512,". Transfer-Encoding: Identity with a length of 300 should give 300, which pins down both the exception and the case-insensitive comparison. The list cases depend on libcurl letting such a header through, which has to be confirmed with the version in use. An ordinary response with a plain length should keep its number in both overloads.

@@ -1,13 +1,17 @@
 /*
  * Adapts a CurlTransfer to the CStdioFile interface. Every read and query goes through Transfer(),
- * so after Close each of them throws. Header text becomes a number only when it is all digits, and
- * the line readers split on LF.
+ * so after Close each of them throws. Header text becomes a number only when it is all digits or,
+ * for Content-Length, a list of equal numbers. The content length is that of the body, so it is
+ * not always what the header says (see BodyLength). The line readers split on LF.
  */
 #include "platform/inet/CHttpFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/inet/CurlTransfer.h"
 #include "platform/win/Text.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Digits only: from_chars takes no sign or blank for an unsigned type, and fails on overflow.
-std::optional<ULONGLONG> NumberOf(const std::string& text)
+std::optional<ULONGLONG> NumberOf(std::string_view text)
 {
     ULONGLONG value = 0;
     const char* end = text.data() + text.size();
@@ -25,6 +29,71 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The members of a comma-separated header value, without the blanks around them. Empty members
+// are kept: "512," gives "512" and "". The views point into text.
+std::vector<std::string_view> ElementsOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view element = text.substr(0, comma);
+        element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+        elements.push_back(element.substr(0, element.find_last_not_of(kBlanks) + 1));
+        if (comma == std::string_view::npos)
+            return elements;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "512" and "512, 512" give 512; members that differ or are no number give nothing.
+std::optional<ULONGLONG> LengthOf(std::string_view text)
+{
+    std::optional<ULONGLONG> length;
+    for (std::string_view element : ElementsOf(text)) {
+        const std::optional<ULONGLONG> number = NumberOf(element);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// In any case of letters: 0x20 is all that separates an ASCII capital from its small letter.
+bool IsIdentity(std::string_view coding)
+{
+    constexpr std::string_view kName = "identity";
+    return std::equal(coding.begin(), coding.end(), kName.begin(), kName.end(),
+                      [](char unit, char lower) { return (unit | 0x20) == lower; });
+}
+
+// "identity" stands for no coding at all.
+bool HasTransferCoding(const CurlTransfer& transfer)
+{
+    const std::optional<std::string> codings = transfer.Header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    const std::vector<std::string_view> elements = ElementsOf(*codings);
+    return std::any_of(elements.begin(), elements.end(), [](std::string_view coding) {
+        return !coding.empty() && !IsIdentity(coding);
+    });
+}
+
+// Content-Length as far as it describes the body: a transfer coding overrides it, and a 204 or
+// 304 has no body whatever length it states.
+std::optional<ULONGLONG> BodyLength(const CurlTransfer& transfer)
+{
+    if (HasTransferCoding(transfer))
+        return std::nullopt;
+    const std::optional<std::string> header = transfer.Header("Content-Length");
+    if (!header)
+        return std::nullopt;
+    const std::optional<ULONGLONG> length = LengthOf(*header);
+    if (length && (transfer.Status() == 204 || transfer.Status() == 304))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -43,6 +112,7 @@
     return *m_transfer;
 }
 
+// FALSE for the content length also when a transfer coding leaves the length of the body open.
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, ULONGLONG& value)
 {
     CurlTransfer& transfer = Transfer();
@@ -56,8 +126,7 @@
             number = static_cast<ULONGLONG>(transfer.Status());
         break;
     case HTTP_QUERY_CONTENT_LENGTH:
-        if (std::optional<std::string> length = transfer.Header("Content-Length"))
-            number = NumberOf(*length);
+        number = BodyLength(transfer);
         break;
     default:
         break;
